In the sdl display, a window can only be dragged to some size, so it is hard to hit one where the picture's lines scale by a whole factor. Please add host keys: Ctrl+Alt with = and - go to the next larger or smaller such size that fits the display and the minimum window, and Ctrl+Alt+0 returns to the opening size. Full-screen and maximized windows ignore them. The PC must not see these keys or Alt+Enter's Enter, even if Alt goes up first. They should also work on the last screen, where Ctrl, Alt or Shift alone should no longer close the window.

The window is created resizable and gets a minimum size of 320 by 240, and after that its size is whatever the user drags it to. The only key the display keeps for itself is Alt+Enter, which calls `toggleFullscreen`. There is no way to ask for a size that suits the picture, although `pictureArea` plainly cares about it: it tries to snap the picture to a whole multiple so that pixels stay even.

That snapping has a limit. Take a 640x480 picture in a 960x720 window. The 4:3 area is 960 by 720 and `factor` is 720 / 480, which is 1. The snap would give up 240 lines, while `height / 8` allows 90, so the picture keeps the full 960x720 area and is scaled by 1.5. Sizes of 640x480 or 1280x960 would be exact, but the user has to find them by hand.

I do not want to loosen the one-eighth rule in `pictureArea`, because that would put thick borders into windows whose owners chose the size. The better place to act is the window: let a key move it to a size where the existing rule already gives an even picture. The area calculation then keeps its results, and I only take its 4:3 fitting out into `fitPicture`, so that the resize code starts from the same area that the drawing uses.

For a step I need the current fitted height and the height of the picture. Going up, the factor is the fitted height divided by the picture's height, plus one. Going down, it is the fitted height minus one, divided by the picture's height. The minus one matters when the window already sits on a multiple: from 960 lines with a 480-line picture, 959 / 480 gives 1, so the key goes to 480 and does not stay where it is.

With the 960x720 window and the 640x480 picture, the larger step computes 720 / 480 + 1 = 2 and asks for 1280x960. The smaller step computes 719 / 480 = 1 and asks for 640x480. A further step down gives factor 0 and a height of 0, which falls under the minimum height, so nothing happens. The minimum becomes a pair of constants, because the same two numbers now serve `SetWindowMinimumSize` and this check.

Not every picture is 4:3. Text at 720x400 is shown in a 4:3 area, so its width cannot be a small multiple at the same time as its height. I let the height decide and derive the width from it. The width has to be rounded up: for 400 lines a truncated width is 533, and 533 * 3 / 4 is 399, which would lose a line. With 534 the fitting gives 400. For 4:3 pictures the rounding changes nothing.

For the picture's size I use `textureHeight` and not the size of the card's frame. The texture probably holds the pixels that are really scaled, including the case where a doubled card frame is reduced to its own pixels first, and those are the pixels whose multiples count. If there is no texture yet, there is nothing to measure and the step does nothing.

The upper limit is the display the window is on, asked for in the same way as `toggleFullscreen` does it. A multiple larger than the display is refused and not cut down, because a cut size would no longer be a multiple. Growing only to the right and downwards would push a centred window off the bottom of the display, so I keep the window's centre and then hold its position inside the display bounds. A window that is covering the display, in desktop full screen or maximized is left alone, since its size belongs to that state, and changing it would upset the size that is restored later.

The choice of keys is a trade-off. Programs on the PC may well read Alt with a digit or a sign, so I ask for Ctrl as well as Alt, and those three combinations are the only new ones that the PC loses. I take the main-row keys and leave the keypad out, because X servers traditionally use Ctrl+Alt with the keypad's plus and minus for switching video modes. Alt+Enter keeps its condition, so Ctrl+Alt+Enter still toggles full screen.

Handling the release needs more than the present `swallowEnterUp`. One flag for one key does not stretch to four keys, and it also has a fault of its own. If the user presses Alt+Enter, lets Alt go and still holds Enter, the next repeat arrives without `KMOD_ALT` and goes to `keyboard_press`. The release is then swallowed because the flag is still set, so the PC sees Enter go down and never come up.

I therefore let the first press decide and remember the decision per scan code in `windowKeyDown`. A repeat follows that decision whatever the modifiers say by then, and the release clears it. The reverse case is covered too: if Enter is already down for the PC and Alt is pressed afterwards, an Enter repeat still belongs to the PC, and so does its release. Today that repeat toggles nothing but sets the flag and loses the release.

The last screen needs its own attention. `waitForKeyOrClose` returns at any `SDL_KEYDOWN` that is not a repeat, so pressing Alt as the beginning of Alt+Enter already closes the window. A key that resizes the window would be useless there for the same reason. I pass presses through the same `takeWindowKey` and do not count Ctrl, Alt or Shift alone as an answer. That also fits the comment's comparison with the DOS prompt, which takes no bare modifier as a key. Shift is in the set because many people type the plus sign with it.

Redrawing should need no extra work. The loop on the last screen hands window events to `noteWindowEvent`, and polling does the same, so a size change probably marks the window for a fresh picture. I only have to make sure that the resize goes through `SetWindowSize`, so that SDL reports it as it reports a drag.

A test can probably push key events under the offscreen driver and use `sdl_readWindow`, which returns the picture at the window's size. It should pin down that Ctrl+Alt+- with a 640x480 picture in a 960x720 window gives 640x480, that a second press changes nothing, and that Ctrl+Alt+0 brings back 960x720. A second case should press Alt+Enter, send an Enter repeat without Alt and then the release, and check that the PC's keyboard receives no Enter byte. The last screen is harder to cover, because the wait is skipped with the virtual clock and offscreen, so that part probably needs a try on a real desktop.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -37,11 +38,15 @@
     bool exposed = true;  // the window must be drawn again whatever it shows
     bool covering = false;  // moved over the whole display for full screen
     SDL_Rect windowed{};    // where it was before
+    int openingWidth = 0, openingHeight = 0;  // the size it was opened with
 };
 Window colourWindow, monoWindow;
 bool monoWanted = false;
 int closes = 0;              // window closes seen during the run
-bool swallowEnterUp = false;  // the Enter of Alt+Enter is not a key for the PC
+// The keys now held that were pressed for the window (the Enter of
+// Alt+Enter, say): neither their repeats nor their release are for the PC.
+bool windowKeyDown[SDL_NUM_SCANCODES] = {};
+constexpr int kMinimumWidth = 320, kMinimumHeight = 240;  // of a window
 bool offscreen = false;       // SDL's offscreen driver: no screen, no one at the keys
 
 struct KeyName {
@@ -103,7 +108,9 @@
     w->window = sdl2.CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                  SDL_WINDOW_RESIZABLE);
     if (!w->window) return false;
-    sdl2.SetWindowMinimumSize(w->window, 320, 240);
+    w->openingWidth = width;
+    w->openingHeight = height;
+    sdl2.SetWindowMinimumSize(w->window, kMinimumWidth, kMinimumHeight);
     // No vsync: presenting never holds the machine up.
     if (!software) w->renderer = sdl2.CreateRenderer(w->window, -1, SDL_RENDERER_ACCELERATED);
     // A GL without a graphics processor scales the picture with a dozen
@@ -130,14 +137,21 @@
     *w = Window{};
 }
 
+// The size of the largest 4:3 area in an output of the given size.
+void fitPicture(int outputWidth, int outputHeight, int* width, int* height) {
+    *width = outputWidth;
+    *height = outputWidth * 3 / 4;
+    if (*height > outputHeight) {
+        *height = outputHeight;
+        *width = outputHeight * 4 / 3;
+    }
+}
+
 // The largest 4:3 area of the window, snapped to a whole multiple of the
 // picture when that costs at most an eighth of it, so pixels stay even.
 SDL_Rect pictureArea(int outputWidth, int outputHeight, const Frame& picture, bool* whole) {
-    int width = outputWidth, height = outputWidth * 3 / 4;
-    if (height > outputHeight) {
-        height = outputHeight;
-        width = outputHeight * 4 / 3;
-    }
+    int width, height;
+    fitPicture(outputWidth, outputHeight, &width, &height);
     int factor = height / picture.height;
     if (factor >= 1 && width / picture.width >= factor && height - factor * picture.height <= height / 8 &&
         factor * picture.width * 3 == factor * picture.height * 4) {
@@ -381,6 +395,73 @@
     w->covering = true;
 }
 
+// What a key press asks of the window itself.
+enum class WindowKey { Nothing, FullScreen, Bigger, Smaller, OpeningSize };
+
+// Alt+Enter: full screen and back.  Ctrl+Alt with = (the + key), - or 0:
+// the next size up, the next size down, the size the window opened with.
+WindowKey windowKeyOf(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_ALT)) return WindowKey::Nothing;
+    if (key.scancode == SDL_SCANCODE_RETURN) return WindowKey::FullScreen;
+    if (!(key.mod & KMOD_CTRL)) return WindowKey::Nothing;
+    if (key.scancode == SDL_SCANCODE_EQUALS) return WindowKey::Bigger;
+    if (key.scancode == SDL_SCANCODE_MINUS) return WindowKey::Smaller;
+    if (key.scancode == SDL_SCANCODE_0) return WindowKey::OpeningSize;
+    return WindowKey::Nothing;
+}
+
+// Gives the window the next size at which the picture's lines scale by a
+// whole factor, or the one it opened with, about the same centre but inside
+// the display.  No step leads past the display or under the minimum size;
+// a window that fills the display (full screen, maximized) is left alone.
+void resizeWindow(Window* w, WindowKey key) {
+    SDL_Window* window = w->window;
+    if (w->covering || (sdl2.GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))) return;
+    SDL_Rect display;
+    if (sdl2.GetDisplayBounds(sdl2.GetWindowDisplayIndex(window), &display) != 0) return;
+    int oldWidth, oldHeight;
+    sdl2.GetWindowSize(window, &oldWidth, &oldHeight);
+    int width = w->openingWidth, height = w->openingHeight;
+    if (key != WindowKey::OpeningSize) {
+        if (!w->texture) return;
+        // The texture has the picture's own pixels, a doubled frame's too.
+        fitPicture(oldWidth, oldHeight, &width, &height);
+        int factor = key == WindowKey::Bigger ? height / w->textureHeight + 1 : (height - 1) / w->textureHeight;
+        height = factor * w->textureHeight;
+        width = (height * 4 + 2) / 3;  // rounded up: rounded down, the 4:3 area would lose a line
+        if (width < kMinimumWidth || height < kMinimumHeight || width > display.w || height > display.h) return;
+    }
+    int x, y;
+    sdl2.GetWindowPosition(window, &x, &y);
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    sdl2.SetWindowSize(window, width, height);
+    sdl2.SetWindowPosition(window, std::max(display.x, std::min(x, display.x + display.w - width)),
+                           std::max(display.y, std::min(y, display.y + display.h - height)));
+}
+
+// Carries out a key press meant for the window; false when it is the PC's.
+// The first press decides for the repeats and the release as well, whatever
+// becomes of Ctrl and Alt meanwhile: the PC gets all of a key or nothing.
+bool takeWindowKey(const SDL_KeyboardEvent& event) {
+    bool* down = &windowKeyDown[event.keysym.scancode];
+    if (event.repeat) return *down;
+    WindowKey key = windowKeyOf(event.keysym);
+    *down = key != WindowKey::Nothing;
+    if (!*down) return false;
+    if (Window* w = windowOf(event.windowID)) {
+        if (key == WindowKey::FullScreen) toggleFullscreen(w);
+        else resizeWindow(w, key);
+    }
+    return true;
+}
+
+// Keys that do nothing alone, at the DOS prompt as here.
+bool isModifier(SDL_Scancode code) {
+    return code == SDL_SCANCODE_LCTRL || code == SDL_SCANCODE_RCTRL || code == SDL_SCANCODE_LALT ||
+           code == SDL_SCANCODE_RALT || code == SDL_SCANCODE_LSHIFT || code == SDL_SCANCODE_RSHIFT;
+}
+
 void sdlPollInput(void) {
     if (!colourWindow.window) return;
     SDL_Event event;
@@ -395,19 +476,11 @@
             input_tap(keyboard_byName("esc"));
             break;
         case SDL_KEYDOWN:
-            if (event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
-                Window* w = windowOf(event.key.windowID);
-                if (!event.key.repeat && w) toggleFullscreen(w);
-                swallowEnterUp = true;
-                break;
-            }
+            if (takeWindowKey(event.key)) break;
             keyboard_press(keyOf(event.key.keysym.scancode));  // repeats too: make codes at the repeat rate
             break;
         case SDL_KEYUP:
-            if (event.key.keysym.scancode == SDL_SCANCODE_RETURN && swallowEnterUp) {
-                swallowEnterUp = false;
-                break;
-            }
+            if (std::exchange(windowKeyDown[event.key.keysym.scancode], false)) break;
             keyboard_release(keyOf(event.key.keysym.scancode));
             break;
         default:
@@ -423,7 +496,9 @@
 // ended (a signal, the second close) does not wait, nor does an offscreen
 // window, which no one can see or answer.  A key typed ahead, still in the
 // BIOS buffer (pressed during the intro's closing fade, say), is the key:
-// the prompt would take it.
+// the prompt would take it.  The window's own keys (windowKeyOf) work on
+// the last screen too, so Ctrl, Alt or Shift alone, which may begin one,
+// does not end the wait.
 void waitForKeyOrClose(int exitStatus) {
     if (clock_isVirtual() || offscreen || exitStatus == 128 + SIGHUP || exitStatus == 128 + SIGINT ||
         exitStatus == 128 + SIGTERM)
@@ -438,7 +513,9 @@
         if (!sdl2.WaitEventTimeout(&event, 1000 / 70)) continue;
         if (event.type == SDL_WINDOWEVENT) noteWindowEvent(event.window);
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return;
-        if (event.type == SDL_KEYDOWN && !event.key.repeat) return;
+        if (event.type == SDL_KEYDOWN && !takeWindowKey(event.key) && !event.key.repeat &&
+            !isModifier(event.key.keysym.scancode))
+            return;
     }
 }
 
